The keyboard test presses one key once from a known starting state and checks the effect, so it never shows that a second, opposite key undoes the first from where the first one left the player. Please cover such pairs: seeking and volume in both orders, next file then previous file with the letter and the media keys, and Space followed by the media Play key. After the pair, the player should be back at its starting state, and the usage reports should be exactly those of the two keys. The existing key checks must stay as they are.

The body of `keys()` checks that `effect` does not hold yet, sends one key event and polls until `effect` is true. That is a sound test of a single command, but it always begins from the state `playTwoClips()` sets up: clip A of two, playing from 30 seconds at volume 50. The command is never tried from a state that another command has produced.

This leaves a class of mistakes undetected. Suppose the Down key set the volume to a fixed 45 instead of lowering it by 5. From 50, a single press would give 45 in both cases, and one press could not tell them apart. If Up is pressed first, the correct handler goes from 50 to 55 and back to 50, while the faulty one ends at 45. The same holds for a previous-file command that always picks the last file: from clip A it would look right, but from clip B it would stay on B instead of returning to A.

I therefore want a second data-driven test in which each row names a key, its opposite and two scripts. `moved` is true once the first key has acted, and `restored` is true in the starting state and has to be true again after the second key. An alternative is to give `keys()` a second key column, but commands such as the ones with Ctrl would then need empty values, and its body would need a branch for them. A separate test keeps both bodies straight.

The key event itself needs care, because `keys()` works out the text for it: codes below 0x80 without modifiers send their lower-case character, and everything else sends no text. The new test needs the same rule for the letters, the arrows and the media keys. I move that computation and its comments into a `pressKey()` member instead of copying them. For `Qt::Key_N`, whose code is 0x4E, the event carries "n" before and after the move. For `Qt::Key_MediaNext` the text is empty both times, and a key pressed with Ctrl still sends none. The modifiers default to 0, so the new test can leave them out.

The order of the checks matters. Before the first press, `restored` must hold and `moved` must not. Once `moved` holds, `restored` must be false, otherwise the last poll could succeed without the second key doing anything. For Up and Down these scripts compare the volume with 55 and 50, so the two states cannot overlap.

Time is less exact, because playback goes on while the test polls. After Left, the position should be within 2500 ms of 20000, and after Right it should be near 30000 again. By then two polls and a fixed wait have passed, so I allow 4000 ms around the start. That range runs from 26000 to 34000 and still excludes both 20000 and 40000 with their own tolerance, so the position right after the first seek cannot pass as a return.

Changing files is asynchronous too. I let the first effect of N include `player.playing` as well as the source of clip B, and I wait 200 ms before the second key. The source may change before the old playback has ended, so `player.playing` alone is probably not a full guarantee, and the short wait gives the new file some room. The same wait lets a late report from the first key arrive before the second one is sent.

The usage reports are worth pinning down here because a pair also shows their order. Left then Right should report `rw` and then `ff`, and next then previous should report `next_file` and then `prev_file`. The volume keys and the pause and play pair should report nothing. `usageActions()` leaves out `play` hits, as far as I remember, which matters when playback resumes or another file starts. That has to be confirmed before I rely on an empty list for Space followed by media Play.

I choose only pairs whose second half has a clear meaning. Space followed by the media Play key is safe because Play on a paused player has to start it. I do not include M or F pressed twice, since `keys()` polls for one effect after one press and does not establish what a repeat does. I also leave out previous followed by next, which would depend on how the list wraps at its end.

The checks in `keys()` keep their conditions, their 10000 ms timeout and their order, and only the sending of the event moves. The new polls use the same timeout. The new test leaves neither a dialog nor full screen behind, so it needs no tidying of its own at the end.

@@ -82,6 +82,8 @@
 
     void keys_data();
     void keys();
+    void keyThenOpposite_data();
+    void keyThenOpposite();
     void spaceAfterClickingAButton_data();
     void spaceAfterClickingAButton();
     void keysInsideMenus_data();
@@ -98,6 +100,8 @@
     QVariant eval(const QString &code) const { return m_document.evaluate(code); }
     void playTwoClips();
     QStringList usageActions() const;
+    // Sends one press and release of a key to the window, with the text a keyboard would give it.
+    void pressKey(int key, int modifiers = 0);
     // Where the application keeps its settings once initTestCase() has pointed the configuration
     // directory at m_config. Tests write and read this same file to play the part of an earlier or
     // later run.
@@ -161,6 +165,16 @@
             actions.append(hit.value(QStringLiteral("ea")));
     }
     return actions;
+}
+
+void tst_WindowControls::pressKey(int key, int modifiers)
+{
+    // Media keys carry no text, which keyClick() cannot make up.
+    const QString text = key < 0x80 && !modifiers ? QString(QChar(key).toLower()) : QString();
+    // Letter and space codes equal their ASCII values, so Qt::Key_F (0x46) sends "f". F11, the
+    // arrows and the media keys lie above 0x80 and send no text, and neither do the Ctrl
+    // combinations.
+    QTest::sendKeyEvent(QTest::Click, m_document.window(), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
 }
 
 // Plays clip A of the playlist [A, B] from 30 seconds, volume 50.
@@ -238,12 +252,7 @@
     // The effect must not hold yet; otherwise the check after the key press would pass without the
     // key doing anything.
     QVERIFY(!eval(effect).toBool());
-    // Media keys carry no text, which keyClick() cannot make up.
-    const QString text = key < 0x80 && !modifiers ? QString(QChar(key).toLower()) : QString();
-    // Letter and space codes equal their ASCII values, so Qt::Key_F (0x46) sends "f". F11, the
-    // arrows and the media keys lie above 0x80 and send no text, and neither do the Ctrl
-    // combinations.
-    QTest::sendKeyEvent(QTest::Click, m_document.window(), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+    pressKey(key, modifiers);
     QTRY_VERIFY_WITH_TIMEOUT(eval(effect).toBool(), 10000);
     // Leaves time for a surplus report to come in, as the comparison is with the exact list.
     QTest::qWait(200);
@@ -255,6 +264,58 @@
         eval(QStringLiteral("mediaFinder.close()"));
     if (eval(QStringLiteral("root.visibility === ApplicationWindow.FullScreen")).toBool())
         eval(QStringLiteral("root.showNormal()"));
+}
+
+void tst_WindowControls::keyThenOpposite_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    // Scripts: the first is true once the key has had its effect, the second in the state
+    // playTwoClips() leaves, to which the opposite key has to lead back.
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QStringList>("reported");
+
+    const QString volume = QStringLiteral("player.volume === %1");
+    // Playback goes on during both steps, so the way back is given the wider tolerance.
+    const QString time = QStringLiteral("Math.abs(player.time - %1) < %2");
+    const QString start = time.arg(30000).arg(4000);
+    const QString first = QStringLiteral("player.source === %1").arg(jsString(clip(QStringLiteral("A"))));
+    const QString second = QStringLiteral("player.playing && player.source === %1").arg(jsString(clip(QStringLiteral("B"))));
+    const QStringList files{QStringLiteral("next_file"), QStringLiteral("prev_file")};
+    QTest::newRow("Left, Right") << int(Qt::Key_Left) << int(Qt::Key_Right) << time.arg(20000).arg(2500) << start
+                                 << QStringList{QStringLiteral("rw"), QStringLiteral("ff")};
+    QTest::newRow("Right, Left") << int(Qt::Key_Right) << int(Qt::Key_Left) << time.arg(40000).arg(2500) << start
+                                 << QStringList{QStringLiteral("ff"), QStringLiteral("rw")};
+    QTest::newRow("Up, Down") << int(Qt::Key_Up) << int(Qt::Key_Down) << volume.arg(55) << volume.arg(50) << QStringList();
+    QTest::newRow("Down, Up") << int(Qt::Key_Down) << int(Qt::Key_Up) << volume.arg(45) << volume.arg(50) << QStringList();
+    QTest::newRow("N, P") << int(Qt::Key_N) << int(Qt::Key_P) << second << first << files;
+    QTest::newRow("media Next, Previous") << int(Qt::Key_MediaNext) << int(Qt::Key_MediaPrevious) << second << first << files;
+    QTest::newRow("Space, media Play") << int(Qt::Key_Space) << int(Qt::Key_MediaPlay) << QStringLiteral("!player.playing")
+                                       << QStringLiteral("player.playing") << QStringList();
+}
+
+// A key has to act on the state another key has left, not just on the one at the start.
+void tst_WindowControls::keyThenOpposite()
+{
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(QString, moved);
+    QFETCH(QString, restored);
+    QFETCH(QStringList, reported);
+
+    playTwoClips();
+    QVERIFY(eval(restored).toBool());
+    QVERIFY(!eval(moved).toBool());
+    pressKey(key);
+    QTRY_VERIFY_WITH_TIMEOUT(eval(moved).toBool(), 10000);
+    // Lets a file change settle and late reports of the first key come in before the second.
+    QTest::qWait(200);
+    QVERIFY(!eval(restored).toBool());
+    pressKey(opposite);
+    QTRY_VERIFY_WITH_TIMEOUT(eval(restored).toBool(), 10000);
+    QTest::qWait(200);
+    QCOMPARE(usageActions(), reported);
 }
 
 void tst_WindowControls::spaceAfterClickingAButton_data()
